Each fuzz input asks its commit list for one numbered version only, and that number is the input's length modulo 8. No version past the seventh is ever asked for, and whether the list's last line, or the number just past it, gets tried depends on the input's length. Each input should also try the numbers at the start and at the end of its list, including the first one past it, and should confirm that a final line feed or its absence changes none of those answers. Long lists must stay cheap to run, and the seeds must keep reaching the same points.

The commit-list half of this target is thin compared with what its header promises. The header says that the numbered version is the line of that number, and that no version is found for a number past the lines or for an empty line. CheckRevision then asks SsRevisionAt once, for the number that LLVMFuzzerTestOneInput passes as size % 8. So one input examines one number between 0 and 7, whatever the list looks like.

That has two consequences. A list of eight or more lines has versions that no input can ask for, because the number never exceeds 7. On a shorter list, the interesting numbers, which are the last line and the first number past it, are tried only when the total input length happens to have the right remainder. An unrelated byte in the log half shifts that remainder, so a mutation that makes the list interesting often asks it the wrong question.

A small input shows this. Take a byte 0x01 followed by the single letter a. Its size is 2, so the present code asks for version 2 of a one-line list, sees it refused, and never checks that version 1 is the line a. A longer case is an empty log, the byte 0x01 and the ten lines c1 to c10, each with its line feed. That is 32 bytes, so the only number asked for is 0, and ten valid versions go unchecked.

I considered taking the number from a byte of the input instead of its length. That would still be one question per input, and it would change what the existing seeds ask for. The seed replay fails when a point is never reached, so a different reading of the same seeds could break it without any fault in the archive tool. The chosen number therefore stays size % 8, and further numbers are asked for in addition to it.

Asking for every number of the list is the obvious extension, but its cost grows badly. SsRevisionAt probably walks the list from its start on each call, so a list of a few thousand short lines would take quadratic time on every run. Mistakes in this kind of lookup are likely to sit at the edges: the first line, the last line and the step past it. I therefore bound the work with endNumbers, which is 16, and ask for 17 numbers at each end of a long list.

CheckEnds does this with two loops. The value past is one more than the number of lines. The first loop runs from 0 to the smaller of past and endNumbers, and the second runs from the larger of past - endNumbers and endNumbers + 1 up to past. The two ranges never overlap, so no number is asked for twice by the loops. With up to 32 lines they leave no hole. With 40 lines, past is 41, and the loops cover 0 to 16 and 25 to 41. The middle of a long list is sampled no further, which is the price of a bounded run.

The end of the text deserves its own question. A list whose last line lacks a line feed is the classic place for a line reader to lose that line, and FuzzLines gives the same lines with or without one final feed after text. WithOtherEnd flips that ending, and CheckEnds runs again on the flipped list against the lines of the original one. Reusing the original lines is deliberate, because it states that the answers are the same, and not merely that each list agrees with its own lines.

That comparison has to hold in the odd cases too. For a list made of a, a line feed and another line feed, the lines are a and an empty one. The flipped list has only the line a, and version 2 is refused in both, once as an empty line and once as a number past the end. An empty list becomes a single line feed, whose only line is empty, so number 1 is refused there as well. These expectations all follow from the condition that computes there, which I leave as it is.

With the new loops, the input of 0x01 and a asks for 0, 1 and 2, and finds a at 1, then gives the same answers when the list is a followed by a line feed. The ten-line list is asked for 0 to 11, with c1 to c10 found and both outer numbers refused, and then asked again without its last feed.

The points need some care. If every call could reach versionRefused, number 0 would reach it on every input, and the replay would no longer say anything about the seeds. CheckRevision therefore returns whether the version was found, and only the call for the chosen number feeds versionFound and versionRefused. I add no new point either, since I would have to be sure that an existing seed reaches it.

The header comment has to follow, because it describes the modulo as the one version asked for. It should name the extra numbers and the promise about the final line feed. What the seed replay should confirm is that both points are still reached and that the stronger checks hold on the present corpus. Beyond that, a list of more than 32 lines would be a useful seed, since only such a list leaves a gap between the two loops.

@@ -4,8 +4,10 @@
 // numbered version is taken.
 //
 // The input is split at its first byte 0x01 into the output of `git log -z`
-// and the output of `git rev-list`; the version asked for is the input's
-// length modulo 8.
+// and the output of `git rev-list`. The version that the points are about is
+// the input's length modulo 8; the numbers at both ends of the list, from 0
+// to one past its last line, are asked for as well, and once more of the same
+// list with its last line feed taken away, or with one added.
 //
 // Promises: the log gives one version for each four NUL-separated fields;
 // the history written from it begins with its head line and shows each
@@ -14,8 +16,10 @@
 // the date, the subject and each line of a comment read back, their escapes
 // undone, as they were; the numbered version is the line of that number of
 // the commit list, and no version is found for a number past its lines or
-// for an empty line. Points the seeds reach: a history with a comment, a
-// comment of several lines, a version found, a version refused.
+// for an empty line; a last line feed, there or missing, changes no answer.
+// Points the seeds reach: a history with a comment, a comment of several
+// lines, a version found, a version refused.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -30,6 +34,11 @@
 TFuzzPoint severalLines("a comment of several lines");
 TFuzzPoint versionFound("a version is found");
 TFuzzPoint versionRefused("a version is refused");
+
+// How far from either end of a commit list its numbers are asked for: each
+// number of a list of up to 32 lines, while a list of thousands of lines
+// still makes a fast run.
+constexpr int endNumbers = 16;
 
 std::string WithoutLineEnds(std::string text)
 {
@@ -81,16 +90,52 @@
     FUZZ_CHECK(at == lines.size(), "nothing else is shown");
 }
 
-void CheckRevision(const std::string& list, int number)
+// Asks `list` for the version `number` and holds the answer against `lines`,
+// the lines it has to come from; answers whether the version was found.
+bool CheckRevision(const std::string& list, const std::vector<std::string>& lines, int number)
 {
-    const std::vector<std::string> lines = FuzzLines(list);
     std::string revision;
     const bool found = SsRevisionAt(list, number, revision);
     const bool there = number >= 1 && static_cast<std::size_t>(number) <= lines.size() && !lines[number - 1].empty();
     FUZZ_CHECK(found == there, "a version is found where the list has its line");
     FUZZ_CHECK(!found || revision == lines[number - 1], "the version is its line");
+    return found;
+}
+
+// Asks for the numbers at both ends of the list, from 0 to one past its last
+// line; the second loop starts after the numbers of the first.
+void CheckEnds(const std::string& list, const std::vector<std::string>& lines)
+{
+    const int past = static_cast<int>(lines.size()) + 1;
+    for (int number = 0; number <= std::min(past, endNumbers); ++number)
+        CheckRevision(list, lines, number);
+    for (int number = std::max(past - endNumbers, endNumbers + 1); number <= past; ++number)
+        CheckRevision(list, lines, number);
+}
+
+// `list` without its last line feed, or with one when it does not end in one.
+std::string WithOtherEnd(std::string list)
+{
+    if (!list.empty() && list.back() == '\n')
+        list.pop_back();
+    else
+        list += '\n';
+    return list;
+}
+
+void CheckRevisions(const std::string& list, int chosen)
+{
+    const std::vector<std::string> lines = FuzzLines(list);
+    // Only the chosen number reaches the points: every list refuses the
+    // number 0, so the others would reach a refusal whatever the seeds hold.
+    const bool found = CheckRevision(list, lines, chosen);
     versionFound.ReachIf(found);
     versionRefused.ReachIf(!found);
+
+    CheckEnds(list, lines);
+    // Held against the same lines: a last line that is empty is refused as
+    // a number past the end is.
+    CheckEnds(WithOtherEnd(list), lines);
 }
 
 }  // namespace
@@ -102,6 +147,6 @@
     const std::string log = input.substr(0, split);
     const std::string list = split == std::string::npos ? std::string() : input.substr(split + 1);
     CheckHistory(log);
-    CheckRevision(list, static_cast<int>(size % 8));
+    CheckRevisions(list, static_cast<int>(size % 8));
     return 0;
 }
